When a row of the shortcut recorder's keystroke table fails, the output does not readably say which combination the recorder reported or what its button showed. Failures after the key press should state the expected and actual outcome in words, so the cause is clear without a debugger.

After the key press, the test checks the recording state with a bare EXPECT_EQ on recorder.isRecording() and row.stillRecording, and then checks the beep count. If the state is wrong, the output shows two booleans and says nothing about what the recorder did instead. The combinations given to onEnd are no easier to read: KeyCombo declares neither an output operator nor a PrintTo, so GoogleTest falls back to raw bytes for it.

KeyCombo already has displayText(), which gives the form a user sees. I build one line from the button's text and the values passed to onEnd, once for what the row expects and once for what happened, and attach both with SCOPED_TRACE. A trace suits this better than a message on each assertion, because a wrong state, an unexpected beep and a wrong combination are often symptoms of the same mistake, and each failure then carries the whole outcome. I decide against a PrintTo for KeyCombo in this file: it would have to live in namespace Vorell, where other test files could print the same type differently or define the same function.

Take a row that expects KeyCombo{53, Modifiers::ctrl} and the title "Ctrl+Esc". If the recorder wrongly goes on recording, the state check now reports only true against false. With the traces it also says that the expected outcome is button "Ctrl+Esc", onEnd given [Ctrl+Esc], and that the actual one is the prompt with onEnd not called. If the recorder cancels instead, the actual line ends in [none].

A cancel and a missing call must stay distinct, so an empty list reads "not called" and an empty optional reads "none". Several calls are listed one after another, which exposes a double end. The traces start after the checks on begun and prompt, since those concern the click and not the keystroke. No expectation changes, so passing rows still pass and need no further test.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Vorell;
@@ -51,6 +52,16 @@
 
 class ShortcutRecorderKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// The outcome of a keystroke in words, for a failure: the button's text and what each call of onEnd
+// was given. GoogleTest by itself would print a KeyCombo as raw bytes.
+std::string outcomeText(const QString& title, const std::vector<std::optional<KeyCombo>>& ends) {
+  std::string text = "button \"" + title.toStdString() + "\", onEnd ";
+  if (ends.empty()) return text + "not called";
+  text += "given";
+  for (const std::optional<KeyCombo>& end : ends) text += " [" + (end ? end->displayText() : "none") + "]";
+  return text;
+}
+
 // The callbacks are set before the click because the click already calls onBegin. One press then
 // has to account for the state, the beep, the call of onEnd and the text.
 TEST_P(ShortcutRecorderKeyTest, EndsGoesOnOrBeepsAsTheKeySays) {
@@ -75,6 +86,12 @@
 
   EXPECT_EQ(begun, 1);
   EXPECT_EQ(prompt, QStringLiteral("Press the shortcut…"));
+  // From here on a failed check also tells the whole outcome, since one mistake often shows in
+  // several of them.
+  std::vector<std::optional<KeyCombo>> expectedEnds;
+  if (row.ended) expectedEnds.push_back(*row.ended);
+  SCOPED_TRACE("expected: " + outcomeText(row.stillRecording ? prompt : row.title, expectedEnds));
+  SCOPED_TRACE("got: " + outcomeText(recorder.text(), ends));
   EXPECT_EQ(recorder.isRecording(), row.stillRecording);
   EXPECT_EQ(systemBeepCount() - beepsBefore, row.beeps ? 1u : 0u);
   if (row.ended) {
